The tests for workspace file names do not pin the rule they describe. The name that is meant to be refused for holding a path is also one character too long, and the parent folder name placed in a row is far too short, so length alone explains both refusals. The check of a freshly saved name would also miss extra characters between the ULID and the suffix. Names of the proper length with a wrong character should be covered, both directly and through a row, so that a loosened name rule fails these tests.

The rule under test is narrow: a workspace file name is 26 characters that a ULID may hold, followed by ".json", which makes 31 characters. A case that is refused proves something about one part of that rule only if it satisfies the other parts. Several cases here break two parts at once, and the comments beside them credit the wrong one.

The clearest example is "../HZX3R8E7Q9V5M2K4T6W8Y0AB.json" in the list for `is_workspace_file_name`. The comment says that such a name is refused because it holds a path. However, "../" replaces only the first two characters of the valid name, "01", so there are 27 characters before the suffix and 32 in total. A function that compares the length with 31 refuses this name without ever looking at the dots or the slash.

The test that plants files and points rows at them has the same weakness. Its first payload, "../evil.json", is 12 characters long, and its second is a complete name with ".bak" after it. Neither has the length of a real name, so the refusal on load and the untouched planted file say nothing about how a name of the right length is treated.

To see what this lets through, I can imagine a checker that requires 31 characters and the exact suffix, and refuses only the letters I, L, O and U in either case. It gives the expected answer for all the present names, including the two with "../", because length settles those. Given "../ZX3R8E7Q9V5M2K4T6W8Y0AB.json", which has exactly 26 characters before the suffix, the same checker answers true. With that name in the list and false expected, the test fails as it should, while a checker that accepts only ULID characters still passes.

The check after a first save has a related hole. It asks that the name ends with ".json" and that its first 26 characters are a ULID, and the comment concludes that those characters are everything before the suffix. That follows only if the length is known. A file called "01HZX3R8E7Q9V5M2K4T6W8Y0AB-tmp.json" satisfies both checks although it has 35 characters. The load later in that test would probably refuse such a name, but the failure would then point at loading rather than at the name that saving chose. Comparing the size with 31 reports it where it arises.

All three places need the same number, so I put it into one constant, `kFileNameLength`, computed from 26 and the size of ".json". I prefer that to correcting the one string by hand, because a miscounted literal is exactly how the problem arose. In the direct test I split the names into two lists. Every name in the first list is checked against `kFileNameLength` before the answer is compared, so a typing mistake in a future case shows up as a failure of its own. The second list holds the names of other lengths, all of which must be refused.

An alternative is to give each case a field that names the reason for its refusal. `is_workspace_file_name` answers only true or false, though, so such a field would be a comment that nothing verifies. The length is the one property that the test can check for itself, and it is also the one that went wrong.

For the rows I build three names from a fresh ULID. The first puts "../" in place of the first three characters, the second puts a slash in place of the eleventh, and the third ends the ULID part with U. Each stays 31 characters long, and an assertion confirms that before any library is made. Loading through such a row must give `kInvalid`, and the following save must leave the planted file as it was. The slash case places its file in a subfolder of "layers", which `write_file` creates because it makes missing parent folders. The U case places its file directly beside the real workspace files, where a mistaken cleanup would be easiest to overlook.

The existing names all stay. The 27-character one remains useful as a name that is too long, so it moves to the list of other lengths. I also put in a name with one extra valid character before the suffix, which covers the upper side of the length without any wrong character. A slash in place of the dot in ".json" joins the equal-length list, so that the suffix is tested for its first character as well as for its case.

Two comments have to follow the new cases. The one in the loop speaks of the first case and of evil.json, but two cases now lead into the library root. The one above the names has to explain why their length matters. The program itself should need no change: the name rule as declared already refuses each of the new names, and a saved name is a ULID with the suffix, so the new checks should hold as the program stands.

@@ -32,6 +32,10 @@
 // Shared by a workspace that fails the check, one over the size limit and a row whose payload is
 // no workspace file name.
 constexpr std::string_view kInvalid = "分层工程数据无效或超出大小限制";
+
+// The 26 characters of a ULID and the suffix. A name of this length can only be refused for the
+// characters it holds, so cases about characters must have it.
+constexpr std::size_t kFileNameLength = 26 + std::string_view(".json").size();
 
 Value parse(std::string_view text) {
   auto v = json::parse(text);
@@ -75,7 +79,10 @@
   // An assertion that ends the test, because the lines below index into the list.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].ends_with(".json"));
-  // A ULID is 26 characters long, so this is everything in the name before the suffix.
+  // Without this, characters between the ULID and the suffix would go unnoticed.
+  EXPECT_EQ(files[0].size(), kFileNameLength) << files[0];
+  // A ULID is 26 characters long, so with the length above this is everything in the name before
+  // the suffix.
   EXPECT_TRUE(base::ids::is_ulid(files[0].substr(0, 26))) << files[0];
   EXPECT_EQ(testing::read_file(lib.paths().root / "layers" / files[0]), kWorkspaceFile);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM analyses WHERE asset_id = 'a'"), 1);
@@ -166,16 +173,25 @@
     std::string payload;
     fs::path planted;  // relative to the layers folder
   };
-  // A real ULID, so that the extra suffix is the only thing wrong with the second name.
+  // A real ULID, so that each name made from it has only one thing wrong.
   const std::string ulid = base::ids::new_ulid_string();
+  // These are as long as a proper name and end like one, so neither the length nor the suffix can
+  // be what refuses them.
+  const std::string parent = "../" + ulid.substr(3) + ".json";
+  const std::string subfolder = ulid.substr(0, 10) + "/" + ulid.substr(11) + ".json";
+  const std::string letter = ulid.substr(0, 25) + "U.json";
+  for (const auto& name : {parent, subfolder, letter}) ASSERT_EQ(name.size(), kFileNameLength) << name;
   const std::vector<Case> cases = {
       {"a parent folder", "../evil.json", "../evil.json"},
+      {"a parent folder in a name of the proper length", parent, parent},
+      {"a subfolder in a name of the proper length", subfolder, subfolder},
+      {"a letter that no ULID holds", letter, letter},
       {"a ULID name with a suffix", ulid + ".json.bak", ulid + ".json.bak"},
   };
   for (const auto& c : cases) {
     TestLibrary lib;
     lib.add_asset("a");
-    // With the first case this leads out of the layers folder, to evil.json in the library root.
+    // With the two parent folder cases this leads out of the layers folder, into the library root.
     const fs::path planted = lib.paths().root / "layers" / c.planted;
     // The content would pass the check if it were read, so the refusal below can only come from
     // the name in the row.
@@ -341,23 +357,38 @@
     std::string name;
     bool accepted;
   };
-  // ULIDs use an alphabet without I, L, O and U, so names ending in one of these are refused in
-  // either case, while other letters may be lower case. The suffix is compared exactly, so .JSON
-  // is refused. The rest are one character short, have something after the suffix, or hold a path.
-  const std::vector<Case> cases = {
+  // All of these have the proper length, so a refusal is down to a character. ULIDs use an
+  // alphabet without I, L, O and U, so names ending in one of these are refused in either case,
+  // while other letters may be lower case. The suffix is compared exactly, so .JSON is refused.
+  // The last three hold a path.
+  const std::vector<Case> proper_length = {
       {"01HZX3R8E7Q9V5M2K4T6W8Y0AB.json", true},
       {"01hzx3r8e7q9v5m2k4t6w8y0ab.json", true},
       {"01HZX3R8E7Q9V5M2K4T6W8Y0AI.json", false},
       {"01HZX3R8E7Q9V5M2K4T6W8Y0Al.json", false},
       {"01HZX3R8E7Q9V5M2K4T6W8Y0AO.json", false},
       {"01HZX3R8E7Q9V5M2K4T6W8Y0Au.json", false},
-      {"01HZX3R8E7Q9V5M2K4T6W8Y0A.json", false},
       {"01HZX3R8E7Q9V5M2K4T6W8Y0AB.JSON", false},
-      {"01HZX3R8E7Q9V5M2K4T6W8Y0AB.jsonx", false},
-      {"../HZX3R8E7Q9V5M2K4T6W8Y0AB.json", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_workspace_file_name(c.name), c.accepted) << c.name;
+      {"../ZX3R8E7Q9V5M2K4T6W8Y0AB.json", false},
+      {"01HZX3R8E7/9V5M2K4T6W8Y0AB.json", false},
+      {"01HZX3R8E7Q9V5M2K4T6W8Y0AB/json", false},
+  };
+  for (const auto& c : proper_length) {
+    // A miscounted name would be refused for its length and prove nothing about its characters.
+    EXPECT_EQ(c.name.size(), kFileNameLength) << c.name;
+    EXPECT_EQ(is_workspace_file_name(c.name), c.accepted) << c.name;
+  }
+
+  // One character short, one too many before the suffix (the second time with a path), something
+  // after the suffix, and nothing at all.
+  const std::vector<std::string> other_lengths = {
+      "01HZX3R8E7Q9V5M2K4T6W8Y0A.json",
+      "01HZX3R8E7Q9V5M2K4T6W8Y0ABC.json",
+      "../HZX3R8E7Q9V5M2K4T6W8Y0AB.json",
+      "01HZX3R8E7Q9V5M2K4T6W8Y0AB.jsonx",
+      "",
+  };
+  for (const auto& name : other_lengths) EXPECT_FALSE(is_workspace_file_name(name)) << name;
 }
 
 }  // namespace
